When a wait in the maintenance tests times out, the failure often says little. The relay, factory reset and live chart checks report a bare false, and the password, version and analog checks each print the last text in a way of their own. Waits for an expected value should read as a plain comparison at the call. On a timeout, they should report the expected value and the last one read. For the factory reset, the report should name the parts of the module state that still differ. What is checked, and for how long, must stay the same.

The maintenance tests wait for answers that arrive while the event loop runs, so their checks poll. The shared helper for the module side is `moduleShows`, which takes a condition as a lambda and returns a bool from `QTest::qWaitFor`. The widget side has no helper, so each test writes its own `qWaitFor` call with its own lambda and its own `SingleRequestMs`.

The weakness is in the bool. Once the wait has ended, the value that was read is gone, and `EXPECT_TRUE` can only say that the result is false. A test that wants to say more has to stream a description after the call. The password, analog and version checks do so, each with different wording, while the relay checks, the chart's wait for 2.5 and the factory reset check stream nothing.

The description after the password wait has a further flaw. It calls `module().state()` again after the wait is over. The simulator serves its line on a thread of its own, so the password can arrive between the last poll and that second read. The failure would then claim that the module holds exactly the password the test was waiting for, which misleads whoever reads it. The value to report is the one that the last poll compared.

Almost all of these waits ask the same question: has this value become that value? A lambda with `==` inside is a roundabout way to say so. I therefore want one helper, `comesTo`, that takes a read function and an expected value, keeps the last value read, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the calls keep their form.

Two thin helpers on top of it keep the calls short. `shows` takes a widget that has `text()`, which covers both `QLineEdit` and `QLabel`. `moduleHolds` takes a pointer to a member of `sim::ModuleState` and the value it should have. The chart's wait calls `comesTo` directly, because it reads the last point of a series and has a limit of `3 * SingleRequestMs`.

Take the relay test when the wrong relay switches on: the expected array is {false, true, false} and the module holds {true, false, false}. Today the check reports false and the expression, and the array that the module held has to be found in a debugger. With `moduleHolds` the failure says: expected { false, true, false }, last read { true, false, false } after 2000 ms. That points straight at an off-by-one error in the relay number.

The second example is the analog page. If input 2 shows 1.2 instead of 1.3, the present message is "input 2 shows 1.2", and the expected text stands in the failure as `expected[k]` only. The new message gives expected "1.3", last read "1.2", and I keep the streamed input number, since the helper cannot know which pass of the loop it serves.

The factory reset compares the complete state, and there the generic message does not work. `ModuleState` has no printer that I know of, and GoogleTest would probably fall back to dumping its bytes. I give this comparison its own helper, `moduleReaches`, which polls for equality of the whole state and on failure lists where the two states differ. For the array members it names the element, so a reset that leaves only the eighth threshold alone is reported as "module differs in thresholds[7]".

The verdict in `moduleReaches` still comes from `==` on the whole `ModuleState`, and the list of member names serves the message only. This matters if the state gains a member later: the check covers it at once through the comparison, and the worst that a forgotten name can cause is an incomplete message. Splitting the reset check into one wait for each member would reverse this, because a forgotten member would then go unchecked.

Matchers from GoogleMock would be another way to get descriptive failures. I do not choose them, because the tests would then depend on a library that I would first have to confirm is linked here, and the polling would still need a wrapper. Adding more streamed text to each call is the smallest option, but it repeats the wording everywhere and keeps the second read of the module state.

Printing needs some care. `QString` and the UTF-16 `Text` hold Chinese characters in these tests, and GoogleTest's own output for such types is hard to read. The small `readable` overloads turn both into quoted UTF-8 and leave every other type to `::testing::PrintToString`. The quotes also make an empty field recognisable, which is the state a password or version field is in when no answer has come.

The timing does not change. `qWaitFor` still evaluates the condition at each poll, and each condition still fetches the value anew, so an answer that arrives late within the limit counts as before. `comesTo` reads once more before the wait starts, only to initialise the variable for the last value. For the chart this read is safe, because the test has already called `ai1->at(0)` by then, so the series has a point for `constLast()` to return.

One detail of the types shows at a call. `moduleHolds` deduces the member's type from both of its arguments, so a bare `u"安全"` would conflict with `std::u16string`, and the password check passes `Text(u"安全")`. The relay checks already have a `std::array<bool, 3>` that matches the member's type. `shows` takes a `const QString&`, so string literals convert there as they do in the present comparisons.

These helpers need no tests of their own, because the existing cases run each of them on the success path: password and relays through `moduleHolds`, field and labels through `shows`, the chart through `comesTo` and the reset through `moduleReaches`. The failure path is worth one check by hand, by changing an expected value temporarily and reading the message. `ASSERT_TRUE` must stay on the password set check, since the query that follows makes no sense if the module never took the password.

@@ -44,11 +44,62 @@
     click(*b);
     ASSERT_TRUE(waitUnlocked(SingleRequestMs)) << caption.toStdString();
   }
-  template <class Condition>
-  bool moduleShows(Condition condition) {
-    // The state is fetched anew at each poll, so a change that arrives late still counts; false
-    // means the time ran out.
-    return QTest::qWaitFor([&] { return condition(module().state()); }, SingleRequestMs);
+  // A value as a failed wait prints it: a text in UTF-8 between quotes, any other value as
+  // GoogleTest prints it.
+  template <class Value>
+  static std::string readable(const Value& value) {
+    return ::testing::PrintToString(value);
+  }
+  static std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+  static std::string readable(const Text& text) { return '"' + utf8(text) + '"'; }
+  // Where two states differ, by member and, in an array, by element. Only for the message of a
+  // failure: whether they differ at all is for == to say.
+  static std::string differingParts(const sim::ModuleState& a, const sim::ModuleState& b) {
+    std::string names;
+    const auto compare = [&](const std::string& name, const auto& left, const auto& right) {
+      if (left != right) names += (names.empty() ? "" : ", ") + name;
+    };
+    const auto compareEach = [&](const std::string& name, const auto& left, const auto& right) {
+      for (std::size_t i = 0; i < left.size(); ++i) compare(name + "[" + std::to_string(i) + "]", left[i], right[i]);
+    };
+    compare("alarmCount", a.alarmCount, b.alarmCount);
+    compare("alarmIntervalMinutes", a.alarmIntervalMinutes, b.alarmIntervalMinutes);
+    compareEach("channels", a.channels, b.channels);
+    compare("diLevels", a.diLevels, b.diLevels);
+    compareEach("thresholds", a.thresholds, b.thresholds);
+    compare("windowCoefficient", a.windowCoefficient, b.windowCoefficient);
+    compareEach("phoneNumbers", a.phoneNumbers, b.phoneNumbers);
+    compare("password", a.password, b.password);
+    compare("firmwareVersion", a.firmwareVersion, b.firmwareVersion);
+    compareEach("relayOutputs", a.relayOutputs, b.relayOutputs);
+    compareEach("analogInputs", a.analogInputs, b.analogInputs);
+    return names;
+  }
+  // Polls until read gives the expected value. The value is read anew at each poll, so a change
+  // that arrives late still counts; when the time runs out, the failure tells the last one read.
+  template <class Read, class Value>
+  ::testing::AssertionResult comesTo(Read read, const Value& expected, int limitMs = SingleRequestMs) {
+    Value last = read();
+    if (QTest::qWaitFor([&] { return (last = read()) == expected; }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << readable(expected) << ", last read " << readable(last) << " after " << limitMs << " ms";
+  }
+  // Waits for the text of a field or a label.
+  template <class Widget>
+  ::testing::AssertionResult shows(const Widget& widget, const QString& expected) {
+    return comesTo([&widget] { return widget.text(); }, expected);
+  }
+  // Waits for one member of the module's state.
+  template <class Part>
+  ::testing::AssertionResult moduleHolds(Part sim::ModuleState::*part, const Part& expected) {
+    return comesTo([this, part] { return module().state().*part; }, expected);
+  }
+  // Waits for the module's complete state; the failure names the parts that still differ.
+  ::testing::AssertionResult moduleReaches(const sim::ModuleState& expected) {
+    sim::ModuleState last;
+    if (QTest::qWaitFor([&] { return (last = module().state()) == expected; }, SingleRequestMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module differs in " << differingParts(last, expected);
   }
 };
 
@@ -61,8 +112,7 @@
   retype(*field, "安全");
   EXPECT_EQ(field->text(), "安全");
   press("设置密码");
-  ASSERT_TRUE(moduleShows([](const sim::ModuleState& s) { return s.password == u"安全"; }))
-      << "module holds " << utf8(module().state().password);
+  ASSERT_TRUE(moduleHolds(&sim::ModuleState::password, Text(u"安全")));
 
   // Other text replaces the password just typed, so finding it again proves that it came from the
   // module.
@@ -73,7 +123,7 @@
   // the empty text is seen.
   click(*query);
   EXPECT_EQ(field->text(), "") << "the query empties the field before the answer";
-  EXPECT_TRUE(QTest::qWaitFor([field] { return field->text() == "安全"; }, SingleRequestMs)) << field->text().toStdString();
+  EXPECT_TRUE(shows(*field, "安全"));
 }
 
 TEST_F(MaintenanceTest, EachRelayGoesOnAndOffInTheModule) {
@@ -86,9 +136,9 @@
     std::array<bool, 3> expected{};
     expected[static_cast<std::size_t>(relay)] = true;
     press(QStringLiteral("继电器%1开").arg(relay + 1));
-    EXPECT_TRUE(moduleShows([&](const sim::ModuleState& s) { return s.relayOutputs == expected; }));
+    EXPECT_TRUE(moduleHolds(&sim::ModuleState::relayOutputs, expected));
     press(QStringLiteral("继电器%1关").arg(relay + 1));
-    EXPECT_TRUE(moduleShows([](const sim::ModuleState& s) { return s.relayOutputs == std::array<bool, 3>{}; }));
+    EXPECT_TRUE(moduleHolds(&sim::ModuleState::relayOutputs, std::array<bool, 3>{}));
   }
 }
 
@@ -103,8 +153,7 @@
   for (int k = 0; k < 4; ++k) {
     QLabel* reading = accessible<QLabel>(QStringLiteral("模拟量%1").arg(k + 1));
     ASSERT_NE(reading, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reading->text() == expected[k]; }, SingleRequestMs))
-        << "input " << k + 1 << " shows " << reading->text().toStdString();
+    EXPECT_TRUE(shows(*reading, expected[k])) << "input " << k + 1;
   }
 }
 
@@ -128,7 +177,7 @@
   state.analogInputs[0] = 64;
   // The input changes while the chart runs: 64 must then appear as a point at exactly 2.5.
   module().setState(state);
-  EXPECT_TRUE(QTest::qWaitFor([ai1] { return ai1->points().constLast().y() == 2.5; }, 3 * SingleRequestMs));
+  EXPECT_TRUE(comesTo([ai1] { return ai1->points().constLast().y(); }, 2.5, 3 * SingleRequestMs));
   EXPECT_TRUE(unlocked()) << "the window stays usable while it reads";
 
   showPage(ChannelPage);
@@ -165,8 +214,7 @@
   QLineEdit* field = accessible<QLineEdit>("版本号");
   ASSERT_NE(field, nullptr);
   click(*button("查询版本"));
-  EXPECT_TRUE(QTest::qWaitFor([field] { return field->text() == "V2.1.7"; }, SingleRequestMs))
-      << field->text().toStdString();
+  EXPECT_TRUE(shows(*field, "V2.1.7"));
 }
 
 TEST_F(MaintenanceTest, AFactoryResetBringsTheModuleBackToItsDefaults) {
@@ -186,7 +234,7 @@
   boxes.expect(u"请重新给短信报警模块上电！", IdOk);
   click(*button("恢复出厂设置"));
   // Compares the complete state, password and relay outputs included.
-  EXPECT_TRUE(moduleShows([](const sim::ModuleState& s) { return s == sim::factoryDefaults(); }));
+  EXPECT_TRUE(moduleReaches(sim::factoryDefaults()));
   EXPECT_TRUE(QTest::qWaitFor([this] { return boxes.allAnswered(); }, SingleRequestMs));
   EXPECT_TRUE(waitUnlocked(SingleRequestMs));
 }
